When an attendant closes a dispense, the left column of the finish page names the product and gives the amount, but not how many litres were dispensed or at what price. The attendant therefore cannot check the amount against the pump display before issuing the document.

Show the dispensed volume below the product, followed by the unit price in the product's currency, for example "12.50 L x ₡750.00". If the unit price is missing or unreadable, show the volume alone. If the pump reported no readable volume, leave the column as it is today. Screen readers should announce the information as the volume.

The page holds everything needed to describe a dispense, yet it shows only part of it. `addSoldRows()` adds a single row, `productRow`, with the product's name, and `amountText()` formats the pump's amount behind the product's symbol. The volume that the pump reported and the product's unit price never reach the attendant. Those two values explain the amount, and the line of the issued document is built from the same pump volume and product price. An attendant who wants to compare the sale with the pump display has only the total to go on.

`addSoldRows()` is the natural place for the new information, because it is the hook for what is sold and it already reads `product_`. The base page places those rows before the amount, so the column reads product, volume with price, then total. I could append the volume to the text of `productRow`, but that would change a row whose content is exactly the product name, and a long fuel name would compete with the figures for the width of the column. A separate row with its own object name leaves `productRow` untouched and can be found on its own.

For the volume I use `Pump::getFormattedVolume()` instead of parsing the text here. The pump model is meant to make the display decisions about a pump, so that the monitor, the dialogs and this page agree. It returns an empty text for a blank or non-numeric volume, and that is the signal I need to decide whether there is anything to show. For the price I read the product's `unitPrice` and not the pump's `ppu`, because the document line takes its unit price from the product. Showing `ppu` could put a figure on the screen that differs from the one on the invoice.

The price needs the currency symbol, and the expression for it currently sits inside `amountText()`. I move it into a small helper, `currencySymbol()`, which both texts call, so the total and the unit price cannot drift apart in how they treat a missing product or symbol. The helper evaluates the same expression as before, so `amountText()` returns what it returns now. The price goes through `Utils::parseDecimal()` and `Utils::priceFormat()`, the same pair that the amount uses.

Take a pump with volume "12.5" and amount "9375", and a product with symbol "₡" and unit price "750". At present the column shows the product name and "₡9,375.00", with nothing in between to explain the total. With the new row it also shows "12.50 L x ₡750.00", and the attendant can see where the total comes from. If the unit price is "abc" or absent, `unitPriceText()` gives an empty text and the row reads "12.50 L". A price that cannot be read is not shown as zero, since a zero would look like a real price.

The missing volume is handled differently from the missing product. `productRow` stays in place with empty text, but I leave the volume row out completely when there is no pump or no readable volume. An `IconText` without a text shows only its picture, and a second bare picture would tell the attendant nothing. It also means that such a dispense gives the same column as today. A volume of "0" is a readable number, so it still gets its row.

The row's picture is `pump_info`, which `pumpPicture()` already loads, so no new asset is needed. I set the accessible name to "Volumen " followed by the text, in the same way as the pump number announces itself with "Bomba ". The comment at the top of the file should mention the new row, because it describes what the page builds from its copies. The ordering rule there still holds, since the row reads `product_` and `pump_` while the content is being built.

A test should open the page with a readable volume and price and check the exact text and accessible name of `volumeRow`. It should then check the volume alone for a blank or unreadable price, and the absence of the row for a blank volume and for a missing pump. It is also worth asserting that `productRow` and the amount keep their texts in each case, because the symbol now comes from a shared helper.

@@ -4,7 +4,8 @@
  * amount, the customer form and the payment buttons. The row builders and compose() read those
  * copies, so they must be set before buildContent() runs. compose() joins the copies with the form
  * values and the chosen payment method, and yields nothing when the dispense cannot be turned into
- * a document.
+ * a document. Below the product the left column shows the dispensed volume and the unit price, taken
+ * from the same copies; that row is left out when the pump reported no readable volume.
  */
 #include "screens/main/finish_page.h"
 
@@ -32,6 +33,10 @@
 
 const QString kCredit = QStringLiteral("CC");
 const QString kPrepaid = QStringLiteral("PP");
+
+const QString kVolumePicture = QStringLiteral("pump_info");
+// Stands between the volume and the unit price.
+const QString kTimes = QStringLiteral(" x ");
 
 // The pump with the saved-document mark: the pump picture with the saving picture over it.
 // A missing picture leaves its layer out; the picture keeps its size either way.
@@ -58,14 +63,40 @@
     return canvas;
 }
 
+// The symbol of the product's currency; empty without a product or without a symbol.
+QString currencySymbol(const std::optional<Product>& product) {
+    return product ? product->codeSymbol.value_or(QString()) : QString();
+}
+
 // The dispensed amount as the pump reported it, in the product's currency.
 QString amountText(const std::optional<Product>& product, const std::optional<Pump>& pump) {
-    const QString symbol = product ? product->codeSymbol.value_or(QString()) : QString();
+    const QString symbol = currencySymbol(product);
     // hasAmount() is tested before the amount is dereferenced. With no pump or no amount the row
     // shows a formatted zero, still behind the product's symbol.
     const std::optional<double> amount =
         pump && pump->hasAmount() ? Utils::parseDecimal(*pump->amount) : std::optional<double>();
     return symbol + Utils::priceFormat(amount.value_or(0.0));
+}
+
+// The product's unit price in its currency; empty when there is no product or its price is
+// absent, blank or not a number.
+QString unitPriceText(const std::optional<Product>& product) {
+    const std::optional<double> price =
+        product ? Utils::parseDecimal(product->unitPrice.value_or(QString()))
+                : std::optional<double>();
+    if (!price)
+        return QString();
+    return currencySymbol(product) + Utils::priceFormat(*price);
+}
+
+// The dispensed volume, followed by the unit price when there is a readable one:
+// "12.50 L x ₡750.00". Empty when the pump reported no readable volume.
+QString volumeText(const std::optional<Product>& product, const std::optional<Pump>& pump) {
+    const QString volume = pump ? pump->getFormattedVolume() : QString();
+    const QString unitPrice = unitPriceText(product);
+    if (volume.isEmpty() || unitPrice.isEmpty())
+        return volume;
+    return volume + kTimes + unitPrice;
 }
 
 } // namespace
@@ -126,6 +157,13 @@
     // Without a product the row stays in place with empty text.
     addInfoRow(layout, QStringLiteral("nozzle"), QStringLiteral("productRow"))
         ->setText(product_ ? product_->productName.value_or(QString()) : QString());
+    // Without a readable volume there is no row at all: an empty one would show a bare picture.
+    const QString volume = volumeText(product_, pump_);
+    if (volume.isEmpty())
+        return;
+    IconText* volumeRow = addInfoRow(layout, kVolumePicture, QStringLiteral("volumeRow"));
+    volumeRow->setText(volume);
+    volumeRow->setAccessibleName(QStringLiteral("Volumen ") + volume);
 }
 
 QString FinishPage::customerName(const std::optional<Customer>& customer) const {
